A configuration image whose name or structure version was left as erased flash reports 0xFF bytes as the database name and 4294967295 as the version. Unwritten 0xFF padding after an unterminated name should be left out, and an erased version should not count as one.

`imageDatabaseName` takes everything up to the first null, or up to `name.size` when the block has no null. Flash that was never programmed reads 0xFF, not zero, so `strnlen` counts such bytes as text. `imageStructureVersion` has a similar gap: once the version block is long enough, it returns whatever `readLe32` gives. The configuration controller stores the name as `configName` and acts on the version whenever it is not 0, so an erased word passes there as a real layout number.

For the name, I considered stopping at the first 0xFF, but that byte is a letter in some single-byte code pages, and I cannot tell from this code which encoding the names use. I therefore strip 0xFF only from the end, and only when `strnlen` reaches `name.size`, meaning that no null was found. A name with its null was evidently written on purpose and comes back unchanged. For the version, I compare the whole word with 0xFFFFFFFF and let the loop go on, because the loop already uses `continue` to pass over a block that is too short. Returning 0 immediately would hide a usable version under another kind.

Take an eight-byte name block holding `Boat` followed by four 0xFF bytes. Today the result is an eight-character string with four junk characters; afterwards it is `Boat`. A block of eight 0xFF bytes gives eight junk characters today and an empty string afterwards. An erased version word gives 4294967295 today; afterwards the next kind is tried, and the result is 0 if none has a version. A stored version of 0 is still returned at once.

Tests should pin down the padded name, the fully erased name, and a null-terminated name ending in 0xFF, which must keep that byte. For versions, they should cover an erased word alone and an erased word followed by a good version under a later kind. The length check in the trimming loop also covers a name block with no data.

@@ -119,7 +119,14 @@
   }
   // The name need not end in a null; the block's size bounds the search.
   const auto* text = reinterpret_cast<const char*>(name.data);
-  return std::string(text, strnlen(text, name.size));
+  size_t length = strnlen(text, name.size);
+  // A name with its null was written whole and is kept as it stands. Without one, 0xFF bytes at
+  // the end of the block are erased flash that the name never filled; a block of nothing else
+  // holds no name.
+  if (length == name.size) {
+    while (length > 0 && name.data[length - 1] == 0xFF) --length;
+  }
+  return std::string(text, length);
 }
 
 uint32_t imageStructureVersion(const uint8_t* bytes, size_t size) {
@@ -133,7 +140,10 @@
         version.size < kVersionSupportedAt + 4) {
       continue;
     }
-    return readLe32(version.data + kVersionSupportedAt);
+    const uint32_t supported = readLe32(version.data + kVersionSupportedAt);
+    // Erased flash names no version, so the next kind is tried here too. A stored 0 is returned
+    // as it is.
+    if (supported != 0xFFFFFFFF) return supported;
   }
   return 0;
 }
